The hub's worker lets its other work hold up the sample reads that sounding notes depend on. A batch of tasks runs to its end before a read is served, and so do the recorders' file writes. If a recorder or a window procedure fails, the rest of the round is dropped and the worker may go to sleep with reads unfinished. Reads should get regular turns between tasks and between recorders. A failing part should end alone, and failed reads should be tried again. WaitForWorker should still hand the first failure back, but only after the rest of its round is done.

The worker has one loop for everything: it swaps out the task list, runs every task in it, then calls ServeRound, which takes a turn at the sample reads, serves each instance's recorder and pumps the window messages. The reads are the urgent part, because a voice may be waiting for the next piece of its sample. The code already knows this, since it switches to vReaderPriority::ForReads around them. But the priority only helps once the worker gets to the reads, and nothing limits how long it takes to get there.

The first delay is the task batch. All tasks that were swapped out run back to back, and the request flag is looked at only afterwards, in ServeRound. Suppose three tasks of 4 ms each are waiting and a note asks for its sample just as the first one starts. Under the present lines, the read begins after about 12 ms. The recorder loop has the same shape: ServeRecorder runs for every instance in turn, and as those calls write files, a slow disk adds up across the instances.

The second problem is what a failure does. The comment in the loop says that a window procedure or a recorder's finish that fails ends only itself, and that is not true. An exception from one ServeRecorder leaves ServeRound at once, so the later instances' recorders and PumpWindowMessages are skipped for that round. The return value is lost as well, and that value is what tells the loop to come back for more pieces.

Here is a concrete case. ReadRequestedSamples answers kMore, then the first recorder throws. ServeRound would have returned 0, but the catch leaves sleep at what NextTimerDelay gave, which is INFINITE when the worker has no timer. The worker then sleeps with a stream half read until something else raises workerSignal. A failure in ReadRequestedSamples itself is similar: the request flag has already been taken and readsUnderWay keeps its old value, so a first request can be forgotten altogether.

Both problems come from the same gap, because the reads have no standing of their own within a pass. I want a small file-local class, vWorkerPass, that runs each part of the work in its own try block, keeps the first failure, and gives the reads a turn when the other work has gone on for a while. WorkerLoop uses one for its task batch and ServeRound uses one for its round. It holds a reference to the hub, whose ReadRequestedSamples is public, and a reference to readsUnderWay, which the member functions can pass in, so the class declaration can stay as it is.

I could simply serve the reads after every task and every recorder. With many instances and a stream under way, that would put one batch of pieces in front of each idle recorder, and the window messages would wait behind all of them. So the turn is due only once kOtherWorkSpan, 2 ms, has passed since the last turn or since the pass began. Short tasks then run almost as they do now, at the cost of a clock reading each. A second thread for the reads would remove the waiting entirely, but the streams and the windows are built around one worker, and that is far too big a step for this problem.

The check comes before each part rather than after it. After the last task, ServeRound takes a read turn straight away, so a check there would only double it. In the example of the three 4 ms tasks, nothing is due before the first one. Before the second, about 4 ms have passed, so the read starts then instead of after 12 ms. One long task can still hold the reads up for its whole length, because the worker cannot interrupt it, but the delay is bounded by that one task and not by the batch.

I have to be sure that reading between two tasks is safe. The tasks still run in the order posted, and no lock of the hub is held while they run. The same interleaving can happen today: if the second task is posted a moment after the list was swapped, a whole ServeRound already runs between the two. These extra turns pass readAll as false, so by the contract of the reads they do not wait for the gate, and a thread that holds the gate while waiting for its task is not blocked by them. When the worker is stopping I leave the extra turns out, since a stopping worker reads nothing after its last tasks today either.

For the sleep, the pass remembers what its latest read turn left. kMore gives 0, kGateBusy gives kGateRetryMs, and kIdle gives INFINITE, exactly the mapping at the end of ServeRound now. In the case with the failing recorder, the round therefore returns 0 and the stream goes on at once. The latest turn is the right one to ask, because a later turn sees everything that an earlier one left.

A read turn that throws needs its own rule. I set readsUnderWay to true before calling ReadRequestedSamples and overwrite it only when the call returns, so a failure leaves the reads marked as unfinished and the next turn tries again. The delay after such a turn is 50 ms, not 0 or 1, because a cause that persists would otherwise keep the worker spinning, partly at a real-time priority. The cost is about twenty wake-ups a second for as long as the reads keep failing, which I accept in exchange for not losing a note's request. The pass also returns to the normal priority after a failed turn, so later tasks do not run at the reads' priority.

WaitForWorker is the case where a failure has someone to go to. It calls ServeRound(true) through RunOnWorker, and today the exception reaches its caller. I keep that: with readAll set, ServeRound rethrows the first failure at its end. The difference a caller can notice is that the remaining recorders are served and the messages pumped before the exception comes back, which suits a function that many tests use to let the worker finish. Without readAll nobody can receive the failure, so it is dropped as before, and the loop no longer needs a try block around ServeRound.

One thing I do not try to solve is a window procedure that throws in the middle of PumpWindowMessages. It still ends that pump, and whether the messages behind it are taken up promptly depends on the window model, which still has to be checked. What changes is that such a failure no longer loses the reads' delay.

The tests worth having follow from this. One posts a blocking task and queues several tasks of a few milliseconds behind it, requests a sample, and checks that the read begins before the last task has run. Another lets one instance's recorder fail while a stream has pieces left, then checks that the stream completes without any further signal and that a second instance's recorder was served. A third checks that WaitForWorker still throws the first failure. The idle case matters as well: with nothing asked for and nothing under way, the delay must stay INFINITE, so that the worker sleeps until its next timer or signal.

@@ -2,7 +2,8 @@
 // sample read, a recorder's frames or notice from an audio thread (each raises
 // workerSignal, which never blocks them), a message posted to one of its windows (the
 // window model raises the same signal) or the next of its windows' timers. It writes the
-// frames the recorders queued into their files.
+// frames the recorders queued into their files. Notes wait for the sample reads, so these
+// get a turn between the tasks and between the recorders too when those take long.
 #include "engine/import/conv_holder.h"
 #include "lib_joiner.h"
 #include "reader_priority.h"
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 
@@ -21,6 +23,67 @@
 
 // How soon the worker looks again at reads that wait for the gate another thread holds.
 constexpr DWORD kGateRetryMs = 1;
+// How soon it tries reads again whose last turn failed.
+constexpr DWORD kFailedReadsRetryMs = 50;
+// How long other work goes on before the reads get a turn between two of its parts.
+constexpr std::chrono::milliseconds kOtherWorkSpan{2};
+
+// One pass of the worker through parts of its work, with turns at the sample reads. A part
+// that fails ends alone; the first failure is kept.
+class vWorkerPass {
+public:
+    vWorkerPass(vLibJoiner& hub, bool& readsUnderWay) : hub(hub), readsUnderWay(readsUnderWay) {}
+
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // A turn at the reads asked for and under way (with readAll, all of them); the normal
+    // priority afterwards.
+    void ServeReads(bool readAll) {
+        const bool asked = vSampleReads::TakeRequestFlag();
+        readsDelay = INFINITE;
+        if (asked || readAll || readsUnderWay) {
+            vReaderPriority::ForReads();
+            // Stands when the turn fails: what it was to read is still to be read.
+            readsUnderWay = true;
+            readsDelay = kFailedReadsRetryMs;
+            Run([&] {
+                const vSampleReads::vServed served = hub.ReadRequestedSamples(readAll);
+                readsUnderWay = served != vSampleReads::vServed::kIdle;
+                if (served == vSampleReads::vServed::kMore)
+                    readsDelay = 0;
+                else
+                    readsDelay = served == vSampleReads::vServed::kGateBusy ? kGateRetryMs : INFINITE;
+            });
+        }
+        vReaderPriority::ForOtherWork();
+        lastTurn = std::chrono::steady_clock::now();
+    }
+
+    // Before a part of the other work: a turn when the last one is kOtherWorkSpan ago.
+    void ServeReadsIfDue() {
+        if (std::chrono::steady_clock::now() - lastTurn >= kOtherWorkSpan) ServeReads(false);
+    }
+
+    // The longest the worker may sleep after the last turn, in milliseconds.
+    DWORD ReadsDelay() const { return readsDelay; }
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    vLibJoiner& hub;
+    bool& readsUnderWay;  // the hub's
+    DWORD readsDelay = INFINITE;
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -74,6 +137,7 @@
 }
 
 void vLibJoiner::WaitForWorker() {
+    // The round is done whole even when a part of it fails; the first failure comes back here.
     RunOnWorker([this] { ServeRound(true); });
 }
 
@@ -90,20 +154,15 @@
             stopping = workerStopping;
         }
         if (!tasks.empty()) vReaderPriority::ForOtherWork();
+        vWorkerPass pass(*this, readsUnderWay);
         for (std::function<void()>& task : tasks) {
-            try {
-                task();
-            } catch (...) {
-                // A task's failure is its own (RunOnWorker hands it back); the worker goes on.
-            }
+            if (!stopping) pass.ServeReadsIfDue();
+            // A task's failure is its own (RunOnWorker hands it back); the worker goes on.
+            pass.Run(task);
         }
         if (stopping) break;
         DWORD sleep = NextTimerDelay();
-        try {
-            sleep = std::min(sleep, ServeRound(false));
-        } catch (...) {
-            // A window procedure or a recorder's finish that fails ends only itself.
-        }
+        sleep = std::min(sleep, ServeRound(false));
         // What came since the looks above has raised the signal: the wait returns at once. A
         // note's request wakes the worker at the reads' priority.
         vReaderPriority::ForReads();
@@ -115,15 +174,15 @@
 
 DWORD vLibJoiner::ServeRound(bool readAll) {
     // Streams under way are served every round; a request wakes the worker for a new one.
-    const bool asked = vSampleReads::TakeRequestFlag();
-    if (asked || readAll || readsUnderWay) vReaderPriority::ForReads();
-    const vSampleReads::vServed served =
-        asked || readAll || readsUnderWay ? ReadRequestedSamples(readAll) : vSampleReads::vServed::kIdle;
-    readsUnderWay = served != vSampleReads::vServed::kIdle;
-    vReaderPriority::ForOtherWork();
-    for (int32_t i = 0; i < instances.count; ++i)
-        if (vSampler* instance = instances.data[i]) instance->ServeRecorder();
-    PumpWindowMessages();
-    if (served == vSampleReads::vServed::kMore) return 0;
-    return served == vSampleReads::vServed::kGateBusy ? kGateRetryMs : INFINITE;
+    vWorkerPass pass(*this, readsUnderWay);
+    pass.ServeReads(readAll);
+    for (int32_t i = 0; i < instances.count; ++i) {
+        pass.ServeReadsIfDue();
+        if (vSampler* instance = instances.data[i]) pass.Run([instance] { instance->ServeRecorder(); });
+    }
+    pass.ServeReadsIfDue();
+    pass.Run([] { PumpWindowMessages(); });
+    // WaitForWorker's caller gets the failure; the worker's own rounds have no one to tell.
+    if (readAll) pass.RethrowFailure();
+    return pass.ReadsDelay();
 }
